When SDL2_mixer cannot be used, the reason we hand back is too thin to act on. If functions are missing, only the first one is named, so a library lacking one function looks the same as a library that is not a mixer at all. We also cannot tell which file on disk supplied it. If the open fails because of a dependency, the loader's text may never mention the mixer library. Please make the reason list every missing function, give the file that provides Mix_OpenAudio when there is one, and always mention the library we asked for.

LoadMixerLibrary has two ways to fail, and both leave too little in whyNot. When dlopen returns null, whyNot becomes the dlerror text as it stands, or "cannot open " plus the name if dlerror returns nothing. When a lookup fails, Find writes the library name, " has no " and the function name. The lookups are joined with &&, so the first missing function ends the chain and the remaining names are never tried.

That early stop is the cause of the first problem. Take a library that has everything except Mix_Volume and Mix_HaltMusic. Today the reason ends in "has no Mix_Volume", and Mix_HaltMusic goes unmentioned. If I pass "libm.so.6", which has none of these functions, the reason is "libm.so.6 has no Mix_OpenAudio". Both messages have the same shape, although the first suggests an unsuitable build of the mixer and the second a wrong library name. The difference matters because OpenMixerLibrary keeps a failure for the whole process, so this one string is all that anybody gets from a run.

I want every lookup to happen regardless of earlier results. Find can then stop returning a bool and append the absent name to a string, with a comma between entries. LoadMixerLibrary checks whether that string is empty, and this replaces ok as the test for success. In the first example the reason now says "has no Mix_Volume, Mix_HaltMusic". For "libm.so.6" it lists all fifteen names, from Mix_OpenAudio to Mix_HaltMusic. Keeping the chain and replacing && with a non-short-circuiting & would also visit every name, but it leaves the joining of names to whyNot itself, which may already hold text from the caller. A separate local string avoids that.

The second gap is the file. A bare library name is resolved by the loader through its search path, so a copy in an unexpected directory can be picked up, and the name alone does not reveal it. dladdr comes from the same dlfcn.h header that the file already includes, and it maps an address to the file that contains it. I use the address of Mix_OpenAudio, because it is the basic entry point that any build of the mixer should have. The reason then ends with, for example, "(Mix_OpenAudio found in /usr/local/lib/libSDL2_mixer-2.0.so.0)".

I word that part around Mix_OpenAudio on purpose. dlsym on a handle also searches the library's dependencies, so the function may come from a different file than the one that was opened. Saying where Mix_OpenAudio was found is true in either case, whereas "opened from" might not be. If Mix_OpenAudio is itself missing, there is no address to ask about and the file is left out, as in the "libm.so.6" example. dlinfo could report the path without any symbol, but it is less portable and needs another header, and the full list of missing names already tells the story there.

The third gap is in the open failure. The loader's message names the file it stumbled on, and that can be a dependency. Suppose "libSDL2_mixer-2.0.so.0" needs a decoder library that is not installed. On Linux the text is then along the lines of "libmodplug.so.1: cannot open shared object file: No such file or directory", with no word about the mixer. I append " (while opening libSDL2_mixer-2.0.so.0)" in that case. I do so only if the requested name does not occur in the text already, so a plain "no such library" message that starts with the name stays as it is, and so does the "cannot open " fallback.

The order on the failure path matters. The string that dladdr returns belongs to the loader and may go away once the library is unloaded. whyNot therefore has to be complete before dlclose runs, and since it is a std::string it holds its own copy. The comment at dlclose remains correct, because I only look addresses up and call nothing. A partly filled table is still not returned, and a successful load still leaves whyNot untouched.

Callers need no change. The audio backend passes a string to OpenMixerLibrary and gets the same pointer or null as before, only with a fuller reason. The wording up to and including the first missing name is kept, so a check that looks for that much continues to hold. A check that compares the whole text for a missing function would not, and I should confirm that the unit test has none.

A test should pin down the list by loading a library that is certainly not a mixer and expecting both Mix_OpenAudio and Mix_HaltMusic in the reason, with no file mentioned. A nonexistent name should appear once in its reason, without the "while opening" suffix. The file part and the dependency case need small purpose-built shared libraries, so I would probably leave those to a manual check.

@@ -2,7 +2,8 @@
  * Opens the SDL2_mixer shared library at run time and fills a table of function pointers from it.
  * OpenMixerLibrary keeps one result for the whole process, success or failure, and hands out a
  * pointer into it. That result comes from LoadMixerLibrary, which can also be called directly and
- * then opens the library afresh, resolving the names one by one through Find.
+ * then opens the library afresh, resolving the names one by one through Find and reporting all the
+ * missing ones together.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -21,10 +22,9 @@
 };
 
 template <class Function>
-bool Find(void* handle, const char* library, const char* name, Function& out, std::string& whyNot) {
+void Find(void* handle, const char* name, Function& out, std::string& missing) {
   out = reinterpret_cast<Function>(::dlsym(handle, name));
-  if (!out) whyNot = std::string(library) + " has no " + name;
-  return out != nullptr;
+  if (!out) missing += missing.empty() ? name : std::string(", ") + name;
 }
 
 }  // namespace
@@ -37,28 +37,38 @@
   if (!handle) {
     const char* error = ::dlerror();
     whyNot = error ? error : std::string("cannot open ") + name;
+    // The loader names the file it failed on, which can be a dependency of the library asked for.
+    if (whyNot.find(name) == std::string::npos) {
+      whyNot += std::string(" (while opening ") + name + ")";
+    }
     return std::nullopt;
   }
   MixerLibrary t;
-  std::string& w = whyNot;
-  // The chain stops at the first missing name, so whyNot names that function; a partly filled
+  std::string missing;
+  // Every name is looked up even after one is missing, so whyNot lists them all; a partly filled
   // table is not returned.
-  const bool ok = Find(handle, name, "Mix_OpenAudio", t.OpenAudio, w) &&
-                  Find(handle, name, "Mix_CloseAudio", t.CloseAudio, w) &&
-                  Find(handle, name, "Mix_Init", t.Init, w) &&
-                  Find(handle, name, "Mix_Quit", t.Quit, w) &&
-                  Find(handle, name, "Mix_AllocateChannels", t.AllocateChannels, w) &&
-                  Find(handle, name, "Mix_LoadWAV_RW", t.LoadWAV_RW, w) &&
-                  Find(handle, name, "Mix_FreeChunk", t.FreeChunk, w) &&
-                  Find(handle, name, "Mix_PlayChannelTimed", t.PlayChannelTimed, w) &&
-                  Find(handle, name, "Mix_Volume", t.Volume, w) &&
-                  Find(handle, name, "Mix_HaltChannel", t.HaltChannel, w) &&
-                  Find(handle, name, "Mix_LoadMUS_RW", t.LoadMUS_RW, w) &&
-                  Find(handle, name, "Mix_FreeMusic", t.FreeMusic, w) &&
-                  Find(handle, name, "Mix_PlayMusic", t.PlayMusic, w) &&
-                  Find(handle, name, "Mix_VolumeMusic", t.VolumeMusic, w) &&
-                  Find(handle, name, "Mix_HaltMusic", t.HaltMusic, w);
-  if (!ok) {
+  Find(handle, "Mix_OpenAudio", t.OpenAudio, missing);
+  Find(handle, "Mix_CloseAudio", t.CloseAudio, missing);
+  Find(handle, "Mix_Init", t.Init, missing);
+  Find(handle, "Mix_Quit", t.Quit, missing);
+  Find(handle, "Mix_AllocateChannels", t.AllocateChannels, missing);
+  Find(handle, "Mix_LoadWAV_RW", t.LoadWAV_RW, missing);
+  Find(handle, "Mix_FreeChunk", t.FreeChunk, missing);
+  Find(handle, "Mix_PlayChannelTimed", t.PlayChannelTimed, missing);
+  Find(handle, "Mix_Volume", t.Volume, missing);
+  Find(handle, "Mix_HaltChannel", t.HaltChannel, missing);
+  Find(handle, "Mix_LoadMUS_RW", t.LoadMUS_RW, missing);
+  Find(handle, "Mix_FreeMusic", t.FreeMusic, missing);
+  Find(handle, "Mix_PlayMusic", t.PlayMusic, missing);
+  Find(handle, "Mix_VolumeMusic", t.VolumeMusic, missing);
+  Find(handle, "Mix_HaltMusic", t.HaltMusic, missing);
+  if (!missing.empty()) {
+    whyNot = std::string(name) + " has no " + missing;
+    // The loader chose the file, so say which one it was; its path is only valid until dlclose.
+    Dl_info from;
+    if (t.OpenAudio && ::dladdr(reinterpret_cast<void*>(t.OpenAudio), &from) != 0) {
+      whyNot += std::string(" (Mix_OpenAudio found in ") + from.dli_fname + ")";
+    }
     ::dlclose(handle);  // nothing of it was used
     return std::nullopt;
   }
